The tests for protected secrets and the drive-letter map repeat the same sample password, access code and D: folder as separate literals. If one copy changes alone, the check that a secret is absent from the file can pass without checking anything. Each of these samples should be stated once per test, with the checks unchanged.

In secretsAreSavedProtected the password nova-senha and the code CODIGO9@ are each written three times: in the setter call, in the search through the file's bytes and in the final comparison. Nothing ties these copies together. The comparisons would fail loudly if their literals drifted, but the two searches are negative. A search for a value that was never saved succeeds whatever the file contains, so a stale literal there goes unnoticed.

Suppose someone changes the sample to outra-senha in the setter and in the comparison but misses the search. Under the present lines bytes.contains("nova-senha") is false, so the check passes even if outra-senha sits in the file as plain text. With one local constant, password, feeding the setter, the search and the comparison, the search looks for outra-senha and the check keeps its meaning. For today's sample nothing changes: password.toUtf8() yields the same ten ASCII bytes as the literal. IniFile can write Windows-1252 as well as UTF-8, so the samples should stay ASCII for the byte search to be valid in both encodings. A short comment beside the constants says so.

driveMap has a milder form of the same repetition. The C: folder already lives in cFolder and is used for the file text and for the expected map, while /srv/kq/d is spelled out in the file text, in the expected map and in the driveFolder comparison. A matching dFolder, passed through QFile::encodeName as cFolder is, makes both drives read alike. The line written for D is still D=/srv/kq/d, and the expected map still holds that folder under 'D'. The ignored keys XY and 1 keep their literals, because no comparison uses their value.

I prefer local constants to members of the test class or a shared helper. The samples belong to one test each, and keeping the QCOMPARE and QVERIFY calls in the test functions means a failure still points at the line that states the expectation. No check is dropped or loosened, so the existing tests are enough to cover this and no new case is needed.

@@ -67,18 +67,21 @@
 
     void secretsAreSavedProtected() {
         IniFile ini(path_);
-        app::setFirebirdPassword(ini, QStringLiteral("nova-senha"));
-        app::setAccessCode(ini, QStringLiteral("CODIGO9@"));
+        // ASCII only, so that the byte search below holds in either encoding of the file.
+        const QString password = QStringLiteral("nova-senha");
+        const QString code = QStringLiteral("CODIGO9@");
+        app::setFirebirdPassword(ini, password);
+        app::setAccessCode(ini, code);
         QFile file(path_);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // The plain values must not appear in the file's bytes. The stored password is in
         // protected form, and the accessors give back the plain values.
-        QVERIFY(!bytes.contains("nova-senha"));
-        QVERIFY(!bytes.contains("CODIGO9@"));
+        QVERIFY(!bytes.contains(password.toUtf8()));
+        QVERIFY(!bytes.contains(code.toUtf8()));
         QVERIFY(isProtected(ini.readString(app::kFdbSection, app::kFdbPasswordKey)));
-        QCOMPARE(app::firebirdPassword(ini), QStringLiteral("nova-senha"));
-        QCOMPARE(app::accessCode(ini), QStringLiteral("CODIGO9@"));
+        QCOMPARE(app::firebirdPassword(ini), password);
+        QCOMPARE(app::accessCode(ini), code);
     }
 
     void unknownCodePageIsNamed() {
@@ -97,17 +100,19 @@
 
     void driveMap() {
         const QString cFolder = dir_.filePath(QStringLiteral("drive-c"));
+        const QString dFolder = QStringLiteral("/srv/kq/d");
         QVERIFY(QDir().mkpath(cFolder + QStringLiteral("/KQ/Estoque")));
         // Single-letter keys are accepted in either case ("c" becomes 'C'); "XY" and "1" are not
         // drive letters and are left out of the map.
         QVERIFY(writeFile(path_,
-                          "[Unidades]\r\nc=" + QFile::encodeName(cFolder) + "\r\nD=/srv/kq/d\r\nXY=/ignored\r\n1=/ignored\r\n"));
+                          "[Unidades]\r\nc=" + QFile::encodeName(cFolder) + "\r\nD=" + QFile::encodeName(dFolder) +
+                              "\r\nXY=/ignored\r\n1=/ignored\r\n"));
         const IniFile ini(path_);
-        const QMap<QChar, QString> expected{{QLatin1Char('C'), cFolder}, {QLatin1Char('D'), QStringLiteral("/srv/kq/d")}};
+        const QMap<QChar, QString> expected{{QLatin1Char('C'), cFolder}, {QLatin1Char('D'), dFolder}};
         QCOMPARE(app::driveFolders(ini), expected);
         app::applyDriveMap(ini);
         // The map applied globally is looked up without regard to letter case.
-        QCOMPARE(kq::paths::driveFolder(QLatin1Char('d')), QStringLiteral("/srv/kq/d"));
+        QCOMPARE(kq::paths::driveFolder(QLatin1Char('d')), dFolder);
 #ifndef Q_OS_WIN
         // The folder was created as KQ/Estoque, so mapping the upper-case Windows path must
         // resolve to the spelling found on disk.
